A ring's PLANET LOCK refers to an object slot. When the locked object is deleted, or a planet's row is stored as another kind, the lock still names that slot. The ring then silently follows whatever object takes the slot next, or stays tied to something that is no longer a planet. In both cases the rings locked to that slot should become free, with PLANET LOCK 0. The value in the RING menu should also go to 0 if it names the slot, so that storing a ring does not bring the old lock back. Other locks must stay as they are.

A ring record keeps its PLANET LOCK in ints[5], where 0 means free and n means that the ring follows object slot n-1. locked_rings relies on this: it collects the records of kind KIND_RING whose ints[5] equals planet_slot plus one. The lock is therefore tied to a slot number, not to the planet that happened to be in the slot when the user set it.

delete_current_object takes the slot of the current row, clears it and calls rebuild_order. Nothing in it looks at the rings that named the slot. That matters because slots are reused: insertion takes the lowest free slot, so the next object often lands exactly where the deleted planet was. store_current_object has a similar gap. It stores the chosen menu into the current slot whatever was there before, so a planet can turn into a comet or a bitmap while its rings still point at it.

Take a planet in slot 2 and a ring in slot 4 with ints[5] equal to 3. After the planet is deleted today, the ring still holds 3, and locked_rings(2, ...) still returns the ring. If slots 0, 1 and 3 are also in use, a comet inserted next goes into slot 2, and the ring is now locked to a comet. With the release in place, the deletion sets the ring's ints[5] to 0, and locked_rings(2, ...) finds no ring, both before and after the comet arrives.

I release the locks at the moment the slot changes its meaning, in delete_current_object and store_current_object. The alternative is to have locked_rings check that the slot holds a planet, but that only hides the stale lock. As soon as another planet is inserted into the slot, the ring would attach itself to a planet the user never chose. Releasing on insertion is also wrong, because a user may set a lock to a slot first and put the planet there afterwards. I also keep the release out of clear_slot, which is a plain primitive that other code calls directly, and it should go on touching one record only.

The records are not the only place where the old lock survives. I(I_RING_LOCK) is the value the RING menu edits, and it probably still holds 3 if that ring was the last one loaded. If the user then stores a ring without noticing, the stale lock comes straight back. So the release also sets this parameter to 0, but only when it names the slot in question. A menu value that names some other slot is left alone.

For store_current_object the condition is that the slot holds KIND_PLANET now and the menu is not MENU_PLANET. Storing a planet over itself is the normal way to change its values, and its rings must keep following it. When the slot held another kind, I leave the locks as they are, since no planet is lost there. delete_current_object needs no such condition: the slot becomes empty whatever it held, so any lock that names it is stale.

The order inside store_current_object matters. Suppose the current row is a planet in slot 0, and the RING menu, with PLANET LOCK 1, is stored over it. Today the new ring probably receives 1 in ints[5] through the field map, which means that it is locked to its own slot, and locked_rings(0, ...) would return slot 0 itself. If the release runs before store_object, I(I_RING_LOCK) is already 0 when the record is filled, so the new ring comes out free. Releasing afterwards would mend the record too, but doing it first means that the bad value is never stored.

The comparison of a lock with a slot is now needed for the ring records and for the menu parameter, so I give it one small function. It keeps the widening to int64_t that locked_rings uses today, so a slot number at the top of the int range still does not overflow when one is added. The bare index 5 also gets a name, because locked_rings, write_objects and the release all have to agree on it. In write_objects only the spelling of the index changes: the lock is still translated from slot to position in the same way, and the file layout is untouched.

A freed ring probably draws at its own X CENTRE and Y CENTRE from then on, so it may move on the screen if those values differ from the planet's. I do not copy the planet's position into the ring, because that would overwrite values the user entered. How the frame engine treats a free ring still has to be checked against this expectation.

Tests should delete a planet that has one ring locked to it and a second ring locked to another slot, and expect 0 in the first and an unchanged lock in the second. They should also insert a new object into the freed slot and expect locked_rings to return 0 for it. Further cases are a planet stored as a comet, which frees its rings, a planet stored again as a planet, which keeps them, and a ring stored over the planet it names. The menu parameter deserves both outcomes: reset when it names the slot, kept when it names another.

@@ -21,6 +21,10 @@
 // Bytes of one record in a project file: kind, 24 ints, 24 reals, draw distance, name.
 constexpr int RECORD_FILE_BYTES = 4 + 4 * OBJECT_INTS + 8 * OBJECT_REALS + 8 + OBJECT_NAME_BYTES;
 static_assert(RECORD_FILE_BYTES == 324);
+
+// The integer field of a ring record that holds its PLANET LOCK: 0 free, n follows slot n-1.
+constexpr int RING_LOCK_INT = 5;
+static_assert(RING_LOCK_INT < OBJECT_INTS);
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < OBJECT_SLOTS; }
 
@@ -219,6 +223,31 @@
     return objects.object_count;
 }
 
+// True when a PLANET LOCK value names this slot.  Compared in 64 bits, so that no slot number
+// overflows when one is added to it.
+static bool lock_names_slot(int32_t lock, int slot)
+{
+    return static_cast<int64_t>(lock) == static_cast<int64_t>(slot) + 1;
+}
+
+static bool ring_follows_slot(const ObjectRecord& o, int slot)
+{
+    return o.kind == KIND_RING && lock_names_slot(o.ints[RING_LOCK_INT], slot);
+}
+
+// Frees every ring locked to `slot`, whose object is about to go.  The RING menu's own value is
+// freed too when it names the slot, or the next ring stored would bring the old lock back.
+static void release_rings(int slot)
+{
+    for (int s = 0; s < OBJECT_SLOTS; ++s) {
+        ObjectRecord& o = objects.object_slots[s];
+        if (ring_follows_slot(o, slot))
+            o.ints[RING_LOCK_INT] = 0;
+    }
+    if (lock_names_slot(I(I_RING_LOCK), slot))
+        I(I_RING_LOCK) = 0;
+}
+
 void insert_object(int menu)
 {
     if (menu < MENU_SKY || menu > MENU_BITMAP)
@@ -243,6 +272,10 @@
     if (row < 0 || row >= objects.object_count)
         return;
     int s = objects.list_order[row];
+    // A planet stored as another kind lets its rings go.  This comes before the store, so that a
+    // ring stored over the planet it names does not end up locked to itself.
+    if (kind_of_slot(s) == KIND_PLANET && menu != MENU_PLANET)
+        release_rings(s);
     store_object(s, menu);
     rebuild_order();
     objects.current_object = row_of_slot(s);
@@ -253,7 +286,10 @@
     const int row = objects.current_object;
     if (row < 0 || row >= objects.object_count)
         return;
-    clear_slot(objects.list_order[row]);
+    const int s = objects.list_order[row];
+    // A later insertion may take this slot; the rings locked to it must not follow that object.
+    release_rings(s);
+    clear_slot(s);
     rebuild_order();
 }
 
@@ -306,7 +342,7 @@
     for (int i = 0; i < objects.object_count; ++i) {
         int s = objects.list_order[i];
         const ObjectRecord& o = objects.object_slots[s];
-        if (o.kind == KIND_RING && static_cast<int64_t>(o.ints[5]) == static_cast<int64_t>(planet_slot) + 1)
+        if (ring_follows_slot(o, planet_slot))
             out_slots[count++] = s;
     }
     return count;
@@ -390,9 +426,9 @@
         const ObjectRecord& o = objects.object_slots[objects.list_order[i]];
         int32_t ints[OBJECT_INTS];
         std::copy(std::begin(o.ints), std::end(o.ints), ints);
-        const int32_t lock = ints[5];
+        const int32_t lock = ints[RING_LOCK_INT];
         if (o.kind == KIND_RING && lock >= 1 && lock <= OBJECT_SLOTS && position_of_slot[lock - 1] >= 0)
-            ints[5] = position_of_slot[lock - 1] + 1;
+            ints[RING_LOCK_INT] = position_of_slot[lock - 1] + 1;
         rc |= write_i32(f, o.kind);
         rc |= write_i32_array(f, ints, OBJECT_INTS);
         rc |= write_f64_array(f, o.reals, OBJECT_REALS);
